While a unit's movement range is overlaid on the map, the main picture brightens the hexes within reach and darkens the others, but the minimap shows the same plain colours as always. A range that runs past the visible part of the map therefore cannot be judged without scrolling. In the player's phase, with the range overlaid, the minimap should give hexes without units the same brighter or darker tint as the map when it is drawn. Unit cells and the small side-colour marks on grey cells should stay as they are, as should the whole minimap without an overlay.

RedrawMinimap paints one 8 x 8 cell per hex. For a hex without units, a terrain code from 0 to 7 takes its entry of kTerrainColours, and any other code takes the grey qRgb(128, 128, 128) with a small mark in the centre. Neither fillRect call looks at the movement range, so the minimap is the same whether or not a range is being shown. The map does show it, because TintOf reports +1 for a reachable hex, -1 for one out of reach and 0 for no tint. The minimap covers the entire map, so it is the natural place to see a range that extends beyond the view.

The decision about which hex is tinted should stay in TintOf, since a second reading of the movement tables here could drift away from what the map shows. TintOf alone is not enough, though. It also answers 1 when no range is overlaid, so using it directly would brighten the minimap during ordinary play. I therefore ask it only while g.RangeOverlay is 1 and use 0 otherwise. In the computer's phase TintOf gives 0, so the colours stay plain there too.

The amount should also be the map's. DarkenHex and BrightenHex each build their own 256-entry table, one stopping at 0 and the other at 255, and then each repeats the same qRgb lookup. A third copy for the minimap would be easy to get out of step. I move the table into MakeTintTable, which takes a signed delta and clamps to 0..255, and the lookup into Tinted. For an amount of 0 or more, both functions produce the same values as before: v - amount can never exceed 255, and v + amount can never fall below 0. A negative amount, which neither function is meant for, would now clamp where the cast used to wrap.

The alternative is to run a tint over the finished minimap_ picture, in the way BrightenHex runs over hex_. That would also shift the white unit cells and the side colours, which are the marks a player reads first. Choosing the colour before fillRect keeps the tint to the cell's background. The centre mark of a grey cell is painted afterwards with kSideColours[holder], so a castle's owner stays in its usual colour while the grey around it changes.

Take the hex (3, 1), whose cell starts at (28, 8), with terrain code 1, no units on it, the player's phase and RangeOverlay at 1. Today the cell is (0, 128, 0) whether or not the hex can be reached. With kTintAmount at 50, it becomes (0, 78, 0) when the hex is out of reach and (50, 178, 50) when it is reachable. A grey cell goes from (128, 128, 128) to 78 or 178 in each channel. With RangeOverlay at 0, cellColour returns its argument and the result is (0, 128, 0), exactly as now.

Saturated colours deserve a look. Yellow, (255, 255, 0), can only gain in blue when brightened, giving (255, 255, 50), but darkened it is (205, 205, 0), so the two states still differ. The light grey of code 0 becomes 242 when brightened, which is close to the white of a unit cell, although a unit cell normally also carries a side colour in its centre. I accept that in exchange for using the same amount as the map.

Both tables are built once per RedrawMinimap call, which is 512 small steps and negligible beside filling the picture. The minimap changes only when RedrawMinimap runs, so it still has to be checked that the window calls it when a range appears and when it goes away. If it does not, the tint would arrive late or linger, and the remedy would belong in the caller.

A test should pin the reachable and unreachable colours of one terrain cell and one grey cell, and check that the grey cell's centre keeps its side colour. It should also cover a unit cell under the overlay, and compare the minimap with RangeOverlay at 0 and in the computer's phase against the plain colours. Checking DarkenHex and BrightenHex at 50 near both ends, where 30 gives 0 and 220 gives 255, guards the shared table.

@@ -34,6 +34,16 @@
 // premultiplied ARGB32.
 QRgb* Row(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
 const QRgb* Row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// What a tint makes of each channel value: entry v holds v + delta, stopped at 0 and 255. A
+// negative delta darkens, a positive one brightens.
+using TintTable = std::array<std::uint8_t, 256>;
+TintTable MakeTintTable(int delta) {
+  TintTable lut{};
+  for (int v = 0; v < 256; ++v) lut[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp(v + delta, 0, 255));
+  return lut;
+}
+QRgb Tinted(QRgb c, const TintTable& lut) { return qRgb(lut[qRed(c)], lut[qGreen(c)], lut[qBlue(c)]); }
 
 }  // namespace
 
@@ -267,30 +277,22 @@
 
 // Only pixels inside the hexagon change, and values stop at 0: 30 - 50 gives 0.
 void MapRenderer::DarkenHex(int amount) {
-  std::array<std::uint8_t, 256> lut{};
-  for (int v = 0; v < 256; ++v) lut[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::max(0, v - amount));
+  const TintTable lut = MakeTintTable(-amount);
   for (int r = 0; r < box_; ++r) {
     QRgb* p = Row(hex_, r);
     for (const auto& run : maskRuns_[static_cast<std::size_t>(r)])
-      for (int c = run[0]; c < run[1]; ++c) {
-        const QRgb v = p[c];
-        p[c] = qRgb(lut[qRed(v)], lut[qGreen(v)], lut[qBlue(v)]);
-      }
+      for (int c = run[0]; c < run[1]; ++c) p[c] = Tinted(p[c], lut);
   }
 }
 
 // Every pixel of hex_ changes, outside the hexagon too, and values stop at 255: 220 + 50 gives
 // 255.
 void MapRenderer::BrightenHex(int amount) {
-  std::array<std::uint8_t, 256> lut{};
-  for (int v = 0; v < 256; ++v) lut[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::min(255, v + amount));
+  const TintTable lut = MakeTintTable(amount);
   const int w = hex_.width(), h = hex_.height();
   for (int r = 0; r < h; ++r) {
     QRgb* p = Row(hex_, r);
-    for (int c = 0; c < w; ++c) {
-      const QRgb v = p[c];
-      p[c] = qRgb(lut[qRed(v)], lut[qGreen(v)], lut[qBlue(v)]);
-    }
+    for (int c = 0; c < w; ++c) p[c] = Tinted(p[c], lut);
   }
 }
 
@@ -399,7 +401,9 @@
 // Each hex is an 8 x 8 minimap cell, with odd rows shifted 4 right, so (3, 1) sits at (28, 8). A
 // hex with units shows white, with its lowest slot's side colour in the centre. Terrain 0..7 gets
 // a plain colour. Other codes are grey, centred with the castle owner's colour, or with the
-// terrain code's low bit when there is no castle.
+// terrain code's low bit when there is no castle. While a movement range is overlaid in the
+// player's phase, the terrain colours and the grey take the map's tint: brighter within reach,
+// darker out of it. Cells with units and the centre marks are never tinted.
 void MapRenderer::RedrawMinimap(const Game& g, int miniX, int miniY) {
   static const QRgb kTerrainColours[8] = {qRgb(192, 192, 192), qRgb(0, 128, 0),   qRgb(228, 0, 0),
                                           qRgb(128, 0, 0),     qRgb(255, 255, 0), qRgb(0, 255, 0),
@@ -407,6 +411,13 @@
   const QRgb kSideColours[2] = {qRgb(0, 0, 255), qRgb(255, 0, 0)};
   minimap_.fill(Qt::black);
   CollectStacks(g);
+  // TintOf also answers 1 when no range is overlaid, so it is asked only while one is.
+  const TintTable brighter = MakeTintTable(kTintAmount), darker = MakeTintTable(-kTintAmount);
+  auto cellColour = [&](int x, int y, QRgb c) {
+    const int tint = g.RangeOverlay == 1 ? TintOf(g, x, y) : 0;
+    if (tint == 0) return c;
+    return Tinted(c, tint < 0 ? darker : brighter);
+  };
   // Sizes are given in minimap units, scaled to pixels here and cut to the picture.
   auto fillRect = [&](int x0, int y0, int w, int h, QRgb c) {  // in minimap units
     const int size = kMinimapSize * s_;
@@ -428,10 +439,10 @@
       }
       const int t = g.H(x, y).Terrain;
       if (t >= 0 && t < 8) {
-        fillRect(cx, cy, 8, 8, kTerrainColours[t]);
+        fillRect(cx, cy, 8, 8, cellColour(x, y, kTerrainColours[t]));
         continue;
       }
-      fillRect(cx, cy, 8, 8, qRgb(128, 128, 128));
+      fillRect(cx, cy, 8, 8, cellColour(x, y, qRgb(128, 128, 128)));
       const int castle = CastleAt(g, x, y);
       const int holder = castle != -1 ? g.Castles[static_cast<std::size_t>(castle)].Owner : (t & 1);
       if (holder == 0 || holder == 1) fillRect(cx + 2, cy + 2, 4, 4, kSideColours[holder]);
